The Markdown reference from `brave-bear types` shows the type of each field as plain text. A reader who meets `list of Sprite` or `Bear component` has to search for that type's entry by hand, and nothing shows which types have a field that refers to a given one. When a field's value names a registered type, that name should link to the type's entry. An entry that other fields refer to should also say which types use it, in alphabetical order. The opening paragraph should explain both. Values that name no registered type should keep their present text.

The table row for a field writes `f.typeName` straight to the stream, so the reference contains the relation between two types only as a word in a cell. For a field that holds a list of sprites the row ends in `list of Sprite`, and for a component reference it ends in something like `Bear component`. The reader gets the name but no way to reach that type's entry. The opposite question, which types have a field of this type, has no answer in the output at all, although the registry holds every fact needed for it.

The wording of `typeName` is produced by `FieldTypeName` in `TypeBuilder.h`. It puts `list of ` in front of the element type, possibly several times for nested lists, and it puts ` component` after the target of a typed component reference. Records use their demangled class name, which is also how `TypeOf` fills `TypeInfo::name`. Assets use `kTypeName` where they have one. So the name can be recovered by removing the prefix as often as it occurs and then the suffix once. `TypeRegistry::Find` then decides whether the remainder is a registered type.

A cleaner source would be a pointer to the target type in `FieldInfo`, but that means changing the reflection headers, and `TypeOf` must not be entered for a class that is still being described. Running each field's `access` function to inspect the slot is no better, because it needs a live object, and an abstract component has no `create` to make one. Reading the documentation text is reasonable here, since the text exists for documentation and this code only produces documentation. The cost is a dependency on the two phrases in `FieldTypeName`. If that wording changes, a link turns back into plain text, which is a mild failure.

I keep the recovery of the name in `NamedType` and use it for both directions. `LinkedValue` replaces the name inside the value and leaves the words around it, and `PrintUsers` compares the same recovered name with the entry's own name. The two therefore agree on what counts as a reference. `NamedType` returns a view into the string it receives, so `LinkedValue` can compute the exact position of the name by pointer subtraction. Searching for the name instead could hit the wrong place if a class name also occurred in the surrounding words.

Take `list of Sprite` with `Sprite` registered. Today the cell contains exactly that text. With the new code `NamedType` gives `Sprite`, the lookup succeeds, and the cell becomes `list of [Sprite](#sprite)`. For `Bear component` the cell becomes `[Bear](#bear) component`. A value of `whole number` passes through `NamedType` unchanged, finds no registered type, and is written as it is today.

Enumerations need a moment's thought, because their values are free text after `one of `. I do not strip that phrase, so `one of Left, Right` stays whole, and a class name without spaces cannot equal it, even if one of the value names matches a class. The bare word `component`, used for an untyped reference, has no space in front of it, so the suffix is not removed and the word stays plain text unless a type of that exact name is registered. An asset whose `kTypeName` differs from its registered class name also stays plain, which is better than a guessed link.

The link target follows the usual rule for Markdown headings: lower case, with punctuation dropped. I keep letters, digits and underscores. Two type names that differ only in case would share a target, but I do not think that justifies explicit anchors in the output. The list of users is sorted by name for the same reason as the sections: the output should not depend on registration order. Each using type appears once, however many of its fields refer to the entry. Types of every kind are considered, so a record can show that a component uses it.

Two consequences of the reflection tables are worth knowing. `Inherit` copies the base class's fields into the derived type, so a derived component is listed as a user as well, and that is right because an author can set the field there. A component that refers to its own kind lists itself, which is also true. An entry that no field refers to gets no extra line, so there is no empty "Used by" text. The scan over all types for each entry is quadratic, but a command run by hand can afford that.

`PrintTypes` keeps its signature, so the call in `App.cpp` needs no change. `docs/types.md` is the output of this command and should be regenerated. A test should register a record, a component with a list of that record, and a component with a reference to the first one. It should then pin the linked cells, the sorted "Used by" line, a plain `whole number` cell, and the absence of that line for a type that no field refers to.

@@ -6,7 +6,12 @@
 #include "app/TypesCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TypeBuilder.h"
 
@@ -31,6 +36,48 @@
     return "";
 }
 
+// The part of a field's value that can name a type: "Sprite" in "list of Sprite", "Bear" in
+// "Bear component". Other values, such as "whole number", come back whole. The result points into
+// the text passed in.
+std::string_view NamedType(std::string_view value) {
+    constexpr std::string_view kList = "list of ";
+    constexpr std::string_view kComponent = " component";
+    while (value.starts_with(kList)) value.remove_prefix(kList.size());
+    if (value.ends_with(kComponent)) value.remove_suffix(kComponent.size());
+    return value;
+}
+
+// A link to the `### Name` heading of a type. Markdown viewers make the anchor of a heading from
+// its text in lower case, without punctuation.
+std::string Link(std::string_view name) {
+    std::string anchor;
+    for (unsigned char c : name)
+        if (std::isalnum(c) || c == '_') anchor += static_cast<char>(std::tolower(c));
+    return "[" + std::string(name) + "](#" + anchor + ")";
+}
+
+// A field's value with the registered type it names, if any, turned into a link.
+std::string LinkedValue(const std::string& value) {
+    const std::string_view name = NamedType(value);
+    if (!Engine::TypeRegistry::Find(name)) return value;
+    const auto start = static_cast<std::size_t>(name.data() - value.data());
+    return value.substr(0, start) + Link(name) + value.substr(start + name.size());
+}
+
+// Lists the types of any kind that have a field naming `type`; prints nothing when there are none.
+void PrintUsers(std::ostream& out, const Engine::TypeInfo& type) {
+    std::vector<std::string_view> users;
+    for (const Engine::TypeInfo* t : Engine::TypeRegistry::All())
+        if (std::any_of(t->fields.begin(), t->fields.end(),
+                        [&](const auto& f) { return NamedType(f.typeName) == type.name; }))
+            users.push_back(t->name);
+    if (users.empty()) return;
+    std::sort(users.begin(), users.end());
+    out << "Used by";
+    for (std::size_t i = 0; i < users.size(); ++i) out << (i == 0 ? " " : ", ") << Link(users[i]);
+    out << ".\n\n";
+}
+
 void PrintSection(std::ostream& out, const char* title, const char* intro,
                   Engine::TypeInfo::Kind kind) {
     std::vector<const Engine::TypeInfo*> types;
@@ -46,12 +93,13 @@
         // fields.
         if (kind == Engine::TypeInfo::Kind::Component && !t->create)
             out << "A base of other components; not authored itself.\n\n";
+        PrintUsers(out, *t);
         if (t->fields.empty()) {
             out << "No fields.\n\n";
         } else {
             out << "| Field | Value |\n|---|---|\n";
             for (const auto& f : t->fields)
-                out << "| `" << f.name << "` | " << f.typeName << " |\n";
+                out << "| `" << f.name << "` | " << LinkedValue(f.typeName) << " |\n";
             out << "\n";
         }
         if (!t->operations.empty()) {
@@ -70,7 +118,8 @@
 
 void PrintTypes(std::ostream& out) {
     out << "# Records and components\n\n"
-           "Every type a content pack can use, with its fields in order. Written by\n"
+           "Every type a content pack can use, with its fields in order. A field's value links\n"
+           "to the type it names, and \"Used by\" lists the types with such a field. Written by\n"
            "`brave-bear types`; run it again after changing a class.\n\n";
     PrintSection(out, "Data records", "Given in `records/` by `type` and `name` (docs/content.md).",
                  Engine::TypeInfo::Kind::DataAsset);
